Restarting the drawing surface can leave the presentation half changed. `StartSurface` and the constructor accept 24 bits a pixel, although drawing works at 16 or 32 bits only. If preparing the pictures fails partway, the new surface stays in use with some pictures still in the old format. If "vrstva2" is missing, the old backdrop and its handle survive the error. An undrawable depth should be refused at once, and a restart that cannot prepare its pictures should return to the previous surface. A failed backdrop lookup should leave no backdrop and a zero handle, so that later frames stay drawable.

`StartSurface` does three things in sequence. It replaces `back_`, has both picture catalogues rebuild their frames for the new format, and calls `DXDraw1Initialize` to take a new backdrop from the rebuilt pictures. Each step relies on the one before it, and each can fail. At present nothing deals with a failure in the middle, so an exception leaves whatever mixture existed at that moment. The next frames then draw from that mixture.

The first gap is the depth. `platform::Surface::Create` accepts 32, 16 and 24 bits, but the keyed and stretched draws require 16 or 32 and throw `std::invalid_argument` for anything else. Both the constructor and `StartSurface` pass their depth straight to `Create`. A value of 24 is therefore accepted quietly, and the error appears later, in a draw that has nothing to do with the wrong argument.

Take a presentation running at 32 bits with backdrop handle 1, and call `StartSurface(24, state)`. Under the present lines `back_` becomes a 24-bit surface and the pictures are rebuilt for it, although no keyed draw can use it. With the new lines the call throws a `std::runtime_error` before `back_` is touched. The 32-bit surface, the pictures and handle 1 all stay as they were, so the caller can carry on or try another depth.

I put the check in a small helper, `CreateBackSurface`, because the constructor and `StartSurface` need the same rule. It refuses 24 by itself and leaves every other depth to `Create`, which already throws `std::runtime_error` for depths it does not know. A depth such as 8 therefore keeps the error it gives today. Using the same exception type for 24 means a caller that already handles a refused depth needs no new catch clause.

Changing `Create` itself would be wrong, because it is a general surface function and 24-bit surfaces are a documented part of what it offers. The restriction belongs to the back surface, since that is the one the pictures are drawn onto. Silently turning 24 into 32 is also possible, but it would hide a caller's mistake and give a format that nobody asked for, so I prefer the explicit refusal.

The second gap is a failure while the frames are rebuilt. At 16 bits each picture needs a converted copy, so an allocation can fail after some pictures have been converted. By then `back_` already has the new format, and the old surface is gone because the assignment released it. Pictures that were not reached still have the old format, and drawing one of them onto the new surface is refused as a format mismatch.

To recover, `StartSurface` has to keep the old surface until both rebuilds are done. I use `std::exchange` to install the new surface and hold the old one in `previous`. If either rebuild throws, the handler puts `previous` back, rebuilds both catalogues for it and rethrows the first error. The backdrop has not been touched at that point, so it still matches the restored surface, and its handle in the state is still correct.

Preparing all converted pictures off to one side and swapping them in at the end would avoid the second rebuild. However, the catalogue offers only `RebuildFrames`, which works in place, so that approach needs a change to its interface. It would also hold two sets of converted pictures at once, which is unwelcome when memory is the likely cause of the failure. Holding one extra 640 by 480 surface during the rebuild costs far less.

The way back can fail too, since it calls the same rebuild functions. In that case the second exception leaves the handler in place of the first, and the pictures may remain mixed. I accept that limit and state it in the comment. The most likely direction is a failed move from 32 to 16 bits, and going back to 32 bits should be cheap, because there the frames share the decoded picture's pixels instead of copying them.

The call to `DXDraw1Initialize` stays outside the `try` block on purpose. `StartSurface` promises that the surface is ready even when that step throws for a missing "vrstva2", and a rollback there would break the promise. A missing backdrop picture is also no reason to refuse a depth at which every other picture is ready. The third gap therefore needs its own remedy, inside `MakeBackdrop`.

`MakeBackdrop` looks the picture up before it replaces anything. If the lookup throws, `backdrop_`, `backdropKey_`, `backdropHandle_` and the handle in the state keep their old values. `CreatePozadi` already guards against this by clearing the backdrop and both handles before it calls `MakeBackdrop`, but `DXDraw1Initialize` calls it directly without that protection. The two entry points therefore leave different states behind after the same error.

Suppose the state holds handle 1 for a 32-bit backdrop, the catalogue has since lost "vrstva2", and `StartSurface(16, state)` runs into the first miss. At present `back_` is a 16-bit surface afterwards, while `BackdropSurface` is still 1 and `backdrop_` is still 32 bits, so a sky drawn from it has the wrong format. With the new lines the same error reaches the caller, but the backdrop is empty and `BackdropSurface` is 0. The next successful backdrop takes handle 2.

I move the clearing to the start of `MakeBackdrop`, so that both entry points share it and `CreatePozadi` becomes a plain call. Clearing first also covers a `ConvertedLike` that throws while the copy is made. When there is nothing to copy, the function now returns before it asks an empty surface for black pixels, and the key stays unset. One visible consequence is that a failed `DXDraw1Initialize` drops the old backdrop even when the format has not changed. This matches what `CreatePozadi` does today.

Tests should pin down the refusal of 24 in both the constructor and `StartSurface`, and check that after a refused restart the surface depth and the state's handle are unchanged. A second case should build a backdrop, reload without "vrstva2", restart at 16 bits, and expect the lookup error together with a 16-bit back surface and handle 0. Ordinary restarts at 16 and 32 bits should still give a new, nonzero handle. The rollback is harder to test, because it needs a conversion that fails on demand, so it probably has to be checked by reading.

@@ -4,13 +4,17 @@
  * loads it through LOADFILES and frames it for the back surface, whose format must therefore be
  * settled first. A file that fails ends its block of the load with a message at most, not an
  * exception. What is then missing shows up later in the lookups, which throw once for a table row
- * and return null after that.
+ * and return null after that. StartSurface settles the format anew, at 16 or 32 bits a pixel; when
+ * the surface or the pictures cannot be made for it, the previous surface is used again. Only a
+ * missing backdrop picture leaves the new surface in place, without a backdrop.
  */
 #include "present/presentation.h"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/catalogue_lookup.h"
@@ -100,6 +104,16 @@
 
 std::filesystem::path LevelFolder(int level) { return "level" + std::to_string(level); }
 
+// A black back surface at `bits` a pixel. Surface::Create makes 24-bit surfaces as well, but the
+// keyed and stretched draws take only 16 and 32 bits: a back surface of 24 would be accepted here
+// and then fail at the draws. Create itself refuses the depths that it does not know.
+platform::Surface CreateBackSurface(int bits) {
+  if (bits == 24) {
+    throw std::runtime_error("The back surface cannot have 24 bits a pixel, only 16 or 32");
+  }
+  return platform::Surface::Create(game::kScreenWidth, game::kScreenHeight, bits);
+}
+
 }  // namespace
 
 // Shared files come once, then the per-level files under each of the six folders, then the sounds:
@@ -130,7 +144,7 @@
     device_.Open();
   }
   // Must come before SetLanguage, which frames the language's pictures in this surface's format.
-  back_ = platform::Surface::Create(game::kScreenWidth, game::kScreenHeight, options.bits);
+  back_ = CreateBackSurface(options.bits);
   SetLanguage(options.language);
 }
 
@@ -156,11 +170,26 @@
 Presentation::~Presentation() = default;
 
 void Presentation::StartSurface(int bits, game::GameState& state) {
-  // The new surface comes first because both rebuilds convert to its format, and the backdrop last
-  // because it is taken from the rebuilt pictures.
-  back_ = platform::Surface::Create(game::kScreenWidth, game::kScreenHeight, bits);
-  pictures_.RebuildFrames(back_);
-  languagePictures_.RebuildFrames(back_);
+  // Made before anything is given up: when the depth is refused, or the surface cannot be
+  // allocated, the old surface, its pictures and its backdrop stay in use.
+  platform::Surface next = CreateBackSurface(bits);
+  // The new surface goes in first because both rebuilds convert to its format. The old one is kept
+  // until they are done.
+  platform::Surface previous = std::exchange(back_, std::move(next));
+  try {
+    pictures_.RebuildFrames(back_);
+    languagePictures_.RebuildFrames(back_);
+  } catch (...) {
+    // Some pictures may have the new format and others still the old one, and a picture can only be
+    // drawn onto a surface of its own format. So all of them go back to the old surface, which the
+    // backdrop still matches. Should this fail as well, its error takes the place of the first.
+    back_ = std::move(previous);
+    pictures_.RebuildFrames(back_);
+    languagePictures_.RebuildFrames(back_);
+    throw;
+  }
+  // Last because the backdrop is taken from the rebuilt pictures, and outside the try block because
+  // the new surface stays even when the backdrop's picture is missing.
   DXDraw1Initialize(state);
 }
 
@@ -255,36 +284,37 @@
 }
 
 void Presentation::MakeBackdrop(game::GameState& state) {
+  // Emptied first because the lookup and the conversion below can throw. The state then holds 0
+  // instead of the handle of a previous backdrop, which may have another format than back_ by now.
+  backdrop_ = platform::Surface();
+  backdropKey_.reset();
+  backdropHandle_ = 0;
+  state.BackdropSurface = 0;
+
   const PictureEntry* source = PictureNamed("vrstva2");
-  platform::Surface copy;
   if (source == nullptr) {
-    // Nothing to copy from: the backdrop stays empty.
-  } else if (source->pixels.SameFormat(back_)) {
-    copy = source->pixels.Share();  // never drawn on: the catalogue's copy serves
+    return;  // nothing to copy from: the backdrop stays empty
+  }
+  if (source->pixels.SameFormat(back_)) {
+    backdrop_ = source->pixels.Share();  // never drawn on: the catalogue's copy serves
   } else if (!source->Picture.Empty()) {
     // Works from the decoded picture, so it does not depend on the entry's pixels being in the
     // right format.
-    copy = source->Picture.ConvertedLike(back_);
-  }
-  backdrop_ = std::move(copy);
-  backdropKey_.reset();
+    backdrop_ = source->Picture.ConvertedLike(back_);
+  }
+  if (backdrop_.Empty()) {
+    return;  // no pixels to look for black in, and no handle to give
+  }
   if (const uint32_t black = backdrop_.MapRgb(kBlack); backdrop_.HasPixel(black)) {
     backdropKey_ = black;
   }
   // 0 stands for no backdrop. Each new one takes the next number, 1, then 2, so a state holding an
   // older handle can be told from the current one.
-  backdropHandle_ = backdrop_.Empty() ? 0 : ++lastHandle_;
+  backdropHandle_ = ++lastHandle_;
   state.BackdropSurface = backdropHandle_;
 }
 
-void Presentation::CreatePozadi(game::GameState& state) {
-  // Emptied first because the lookup in MakeBackdrop can throw; the state then holds 0 instead of
-  // the previous backdrop's handle.
-  backdrop_ = platform::Surface();
-  backdropHandle_ = 0;
-  state.BackdropSurface = 0;
-  MakeBackdrop(state);
-}
+void Presentation::CreatePozadi(game::GameState& state) { MakeBackdrop(state); }
 
 void Presentation::DXDraw1Initialize(game::GameState& state) { MakeBackdrop(state); }
 
